Refreshing the weapon grid announces every cell as changed, even when one number differs or nothing does. Views then repaint the whole grid and reload any open editor, so half-typed text can be lost to a change elsewhere. A refresh should announce just the cells of the remaining rows whose text differs, and the full row where a row now stands for another item. Rows that are added should already have their contents when the view learns of them. If an edit leaves the cell's text as it was, that cell should still be announced, so that an editor does not keep showing rejected input.

SetRows currently finishes with a single dataChanged signal from cell (0, 0) to the last row and the last column. The comment above the signal gives the reason: rows that kept their position may still have new text. That is correct but coarse, because the function holds both the old and the new rows and never compares them.

The cost falls on the view. A Qt item view answers dataChanged by repainting the range and by having the delegate reload any open editor inside it. When the range is the whole grid, an editor open on a description is reloaded because an ammunition count changed in another row, and the text typed so far is replaced by the stored text.

Take a grid of three rows with two link columns, so m_columns is 13. Suppose the Ammo cell in row 1 goes from "2" to "3" and nothing else differs. The present lines report (0, 0) to (2, 12), which is 39 cells. With the comparison the report is the single cell (1, 7). If the same rows are passed in twice, the second call reports nothing instead of 39 cells again.

The rows that need comparing are those whose position exists both before and after the call, so their number is the smaller of count and old. The comparison has to run before m_rows is overwritten, and after the column count has been settled, because it walks m_columns columns. Cells is stored only up to the last cell with text, so I read both sides through one small helper, CellText, which gives an empty string past the end. data uses the same helper, so the comparison and the view agree on what a cell shows.

Text is not the only thing a row carries. ItemRole returns the row's item, and whether a cell is editable depends on the item's kind. If a row stands for another item while its texts happen to be equal, a comparison of texts would miss the change. I therefore report such a row across its full width and compare cell by cell only when the items are equal.

Within a row I collect runs of neighbouring changed cells rather than one span from the first difference to the last. If columns 0 and 10 change, a single span would also cover the Description column between them and reload an editor there, which is the effect I want to avoid. Two separate runs leave columns 1 to 9 alone.

One signal per run could become many signals when a weapon is added near the top and most items below it shift down. To limit that, a run that lies directly below a block with the same left and right columns extends that block. Rows whose items all changed have the same full width, so a shifted tail becomes one rectangle. The search through the existing blocks is linear, which is reasonable for a grid of this size.

I considered matching rows by item and signalling inserts and removals in the middle. That would describe a shift more precisely, but the class promises that rows and columns change at the end only, so that the view keeps its cursor and selection. The page relies on RowOf to find a moved item after a refresh, and I do not want to alter that arrangement. Comparing by position fits the existing contract.

The resize step has a related awkwardness. When the grid grows, m_rows is only resized between beginInsertRows and endInsertRows, so a view told about the new rows finds default rows of kind None with no text, and the real contents follow afterwards. If the final rows are stored between the begin and end calls, rowCount is still right at that moment and the contents are right as well. Added rows then need no separate change report.

For example, a grid with items A and B receives A, X and B. Today row 2 is announced empty, and then all three rows are reported. With the new order, row 2 is announced already holding B, and the only change reported is row 1 at full width, because it now stands for X. Shrinking works the same way: the view is told that the tail has gone when the remaining rows are already final. When the counts are equal, the rows are just assigned.

Precise reporting creates one case that the broad signal used to cover. Suppose an Ammo cell shows "2", the user enters "abc", and the handler keeps "2" and calls SetRows. The comparison finds no difference and stays silent, whereas the old signal would have made an editor that is still open reload "2". So setData has to report the edited cell itself when its text after the handler equals the text from before.

The handler may have replaced the rows by then, so setData cannot trust the index it was given. I copy the row and column first and ask for a fresh index afterwards, which comes back invalid if the position no longer exists. If the handler does store a different text, SetRows has already reported it and setData adds nothing. Unchanged text still never reaches the handler, and setData still returns true for an editable cell whether or not the handler accepts the text.

Two comments also need to change. The one above SetRows justifies the substituted empty row by the validity of the dataChanged range, but the ranges now come from the comparison, so only the guarantee of at least one row remains. The summary at the head of the file says that every cell is reported, and it should describe the comparison and the extra report from setData.

Tests should spy on dataChanged and on the row signals. They should pin down that identical rows give no signal, that one differing cell gives exactly that cell, and that two separated cells in one row give two ranges. A changed item with equal texts should give the full row, and neighbouring rows with new items should give one block. A slot on rowsInserted should be able to read the new row's text and item. An edit whose handler keeps the old text should report exactly the edited cell, and an edit whose handler shrinks the grid above that row should report no invalid index.

@@ -1,11 +1,14 @@
 /*
  * Table model over a vector of WeaponGridRow, each holding an item and its cell texts. SetRows
- * grows or shrinks the column and row counts at their ends, replaces all rows and reports every
- * cell changed. data answers display and edit text from the cells and the item under ItemRole.
- * flags makes a cell editable by its row kind and column. setData never changes the rows: it hands
- * changed text to the edit handler and leaves the refresh to a later SetRows.
+ * grows or shrinks the column and row counts at their ends, replaces all rows and reports the cells
+ * that differ in the rows that were there before. data answers display and edit text from the cells
+ * and the item under ItemRole. flags makes a cell editable by its row kind and column. setData never
+ * changes the rows: it hands changed text to the edit handler, leaves the refresh to a later SetRows
+ * and reports the edited cell itself when its text is still the one from before the edit.
  */
 #include "ui/pages/WeaponGridModel.h"
+
+#include <algorithm>
 
 namespace aw {
 
@@ -23,6 +26,17 @@
 };
 constexpr int kLinkColumnWidth = 20;
 
+// A block of cells with new contents; all four bounds are inclusive.
+struct ChangedCells {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+};
+
+// Cells ends at the last cell with text, so the columns after it read as empty.
+QString CellText(const WeaponGridRow &row, int column) { return row.Cells.value(column); }
+
 // Weapon rows edit the item count and the description; clip and ammunition rows edit only the Ammo
 // column, which holds the clip count or the section amount. Offensive entries and empty rows stay
 // read-only.
@@ -41,6 +55,41 @@
     return false;
 }
 
+// Adds the cells left..right of a row. A block with the same columns that ends in the row above
+// grows by this row, so neighbouring rows that changed alike are reported together.
+void AddChange(std::vector<ChangedCells> &changes, int row, int left, int right)
+{
+    const auto above = std::find_if(changes.begin(), changes.end(), [&](const ChangedCells &cells) {
+        return cells.Bottom == row - 1 && cells.Left == left && cells.Right == right;
+    });
+    if (above != changes.end())
+        above->Bottom = row;
+    else
+        changes.push_back({row, row, left, right});
+}
+
+// Adds the cells in which a row differs from the one that was at its position before. A row that
+// stands for another item differs as a whole, because ItemRole and the editable cells follow the
+// item even where the text is the same.
+void CompareRow(std::vector<ChangedCells> &changes, const WeaponGridRow &before, const WeaponGridRow &after, int row,
+                int columns)
+{
+    if (before.Item != after.Item) {
+        AddChange(changes, row, 0, columns - 1);
+        return;
+    }
+    int column = 0;
+    while (column < columns) {
+        const int left = column;
+        while (column < columns && CellText(before, column) != CellText(after, column))
+            ++column;
+        if (column > left)
+            AddChange(changes, row, left, column - 1);
+        // The run ended at an equal cell or behind the last column.
+        ++column;
+    }
+}
+
 } // namespace
 
 WeaponGridModel::WeaponGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -58,8 +107,7 @@
     return column >= kWeaponGridLinkColumn ? kLinkColumnWidth : kHeadings[column].Width;
 }
 
-// Substituting one empty row keeps at least one row, which also keeps the dataChanged range below
-// valid.
+// Substituting one empty row keeps at least one row in the grid.
 void WeaponGridModel::SetRows(std::vector<WeaponGridRow> rows, int linkCount)
 {
     if (rows.empty())
@@ -78,21 +126,28 @@
     }
     const int count = static_cast<int>(rows.size());
     const int old = rowCount();
+    // Rows that kept their position may still have new contents. They are compared while the old
+    // rows are still there and reported once the new ones are stored.
+    std::vector<ChangedCells> changes;
+    for (int row = 0; row < std::min(count, old); ++row) {
+        const size_t position = static_cast<size_t>(row);
+        CompareRow(changes, m_rows[position], rows[position], row, m_columns);
+    }
+    // Stored between begin and end so that rowCount and the contents are already the new ones when
+    // the view gets endRemoveRows or endInsertRows; added rows need no further report.
     if (count < old) {
         beginRemoveRows(QModelIndex(), count, old - 1);
-        // Resized between begin and end so that rowCount already returns the new size when the
-        // view gets endRemoveRows or endInsertRows; the contents are replaced just after.
-        m_rows.resize(rows.size());
+        m_rows = std::move(rows);
         endRemoveRows();
     } else if (count > old) {
         beginInsertRows(QModelIndex(), old, count - 1);
-        m_rows.resize(rows.size());
+        m_rows = std::move(rows);
         endInsertRows();
-    }
-    m_rows = std::move(rows);
-    // Rows that kept their position may still have new text, so every cell is reported changed,
-    // not only the added ones.
-    emit dataChanged(index(0, 0), index(count - 1, m_columns - 1));
+    } else {
+        m_rows = std::move(rows);
+    }
+    for (const ChangedCells &cells : changes)
+        emit dataChanged(index(cells.Top, cells.Left), index(cells.Bottom, cells.Right));
 }
 
 WeaponGridItem WeaponGridModel::Item(int row) const
@@ -128,7 +183,7 @@
     if (role == ItemRole)
         return QVariant::fromValue(row.Item);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return row.Cells.value(index.column());
+        return CellText(row, index.column());
     return QVariant();
 }
 
@@ -161,9 +216,19 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
+    const QString before = data(index).toString();
     // Text committed unchanged is no edit.
-    if (text != data(index).toString() && m_edit)
-        m_edit(Item(index.row()), index.column(), text);
+    if (text == before || !m_edit)
+        return true;
+    // Copied because the handler may replace the rows, after which index can be out of date.
+    const int row = index.row();
+    const int column = index.column();
+    m_edit(Item(row), column, text);
+    // When the handler kept the old text, SetRows found no difference to report. The cell is
+    // reported here so that an editor still showing the entered text goes back to the stored one.
+    const QModelIndex cell = this->index(row, column);
+    if (cell.isValid() && data(cell).toString() == before)
+        emit dataChanged(cell, cell);
     return true;
 }
 
